When the calendar is read again during a connection, the list forgets which entry the user was on. In a long list the user then has to look for the place again, although most entries are the same as before. After a repeated read, the list in front should stand on the entry that was current. If that entry is gone, it should stand on the nearest following entry that is still there, or else the nearest preceding one. The first read of a connection should bring back no place from an earlier one, since that list may belong to another phone.

On success, `calendarLoading` moves the new records into `records_`, hands them to `views_.Take`, sets `loaded_` and then calls either `views_.ShowNone` or `ShowRecords`. Nothing in that sequence looks at the grid's current cell before the grid is filled anew, and nothing sets a current cell afterwards. Refilling goes through `Grid::SetSize`, most likely, and that leaves no cell current. So the user's position is lost on each repeated read. The job that reads the calendar probably also runs after a deletion, which is when losing the place hurts most.

The position has to be remembered by LUID and not by row number. A row number is right only if nothing above it has changed, and a repeated read is usually made because something has. The LUID is the phone's own identifier of an entry, and both lists have a column for it, which `ListColumns` names. The month sheet has no such list: `FrontList` gives a null grid for it, so both the remembering and the return have to be skipped there.

The LUID of the current row alone is not enough, because that entry may be the very one that was deleted. I therefore collect the LUIDs in order of preference: the current row, the rows below it down to the end, then the rows above it, nearest first. After the refill, the first of these that the list still holds becomes current. Falling back to the same row number would be shorter, but it drifts as soon as several rows above the place disappear.

Take a list with the LUIDs A, B, C and D in rows 1 to 4, with B current. Today a repeated read sets no row current, whatever the phone sends. With the change, the order of preference is B, C, D, A. If all four come back, B is current again. If B and C are gone, D is found in row 2 and becomes current. If D was current and is the only one gone, the order is D, C, B, A, and the list stands on C in row 3.

The place must be taken before `ShowRecords` runs, while the old rows are still in the grid. I take it just before `records_` is replaced, behind the error returns, so a failed read does no extra work and changes nothing. The return comes directly after `ShowRecords` and before `session_.UpdateActions()`, so any action that depends on the current row is judged by the restored one. An empty calendar takes the `ShowNone` branch and needs no return.

The flag `loaded_` already tells whether the calendar was read in this connection, so it decides whether a place is taken at all. On the first read after connecting, the grid may still hold rows of an earlier phone, whose LUIDs mean nothing for this one. That relies on `loaded_` being reset when the phone is lost, which is probably what `PhoneLost` does but still has to be checked. Entries with an empty LUID are left out of the order, because an empty text would match any other entry without one; if the current row is such an entry, the list goes to its nearest neighbour by the same rule.

The two steps fit in small functions in the unnamed namespace that work on a `Grid` and the number of its LUID column, so the class declaration stays as it is. The current column is kept along with the LUIDs, since `SetCurrent` wants both. The search is a plain nested loop: normally the first LUID matches and one pass over the rows is enough. Only a list from which the first LUID is gone costs more, and I do not think an index is worth having for that.

A test should read a calendar twice in one connection with a row made current in between, and check the current row by its LUID. Further cases should remove the current entry together with the one behind it, remove the last entry while it is current, and replace all entries, where the return sets no row. One case should show the month sheet during the second read, and another should begin a new connection and expect no place to be carried over.

@@ -1,6 +1,7 @@
 // The Calendar page's work with the phone.
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "calendar/CalendarPage.h"
 #include "calendar/FlexGrid.h"
@@ -15,6 +16,39 @@
 // Entries are counted in 16 bits.
 constexpr int kMostEntries = std::numeric_limits<std::int16_t>::max();
 constexpr std::size_t kLuidLength = decltype(CalendarRecord::Luid)::size();
+constexpr int kFirstEntryRow = 1;  // below the header
+
+// Where the user is in a list: the LUIDs of the current row and of those below it, then of those
+// above it from the nearest on. There are none when no entry is current.
+struct ListPlace {
+  std::vector<Text> luids;
+  int column = 0;
+};
+
+ListPlace PlaceIn(const Grid& grid, int luidColumn) {
+  ListPlace place;
+  const int current = grid.CurrentRow();
+  if (current < kFirstEntryRow) return place;
+  const auto add = [&](int row) {
+    const Text& luid = grid.Cell(row, luidColumn).text;
+    if (!luid.empty()) place.luids.push_back(luid);
+  };
+  for (int row = current; row < grid.Rows(); ++row) add(row);
+  for (int row = current - 1; row >= kFirstEntryRow; --row) add(row);
+  place.column = grid.CurrentColumn();
+  return place;
+}
+
+// Makes the first entry of the place current that the list still holds.
+void ReturnTo(const ListPlace& place, Grid& grid, int luidColumn) {
+  for (const Text& luid : place.luids) {
+    for (int row = kFirstEntryRow; row < grid.Rows(); ++row) {
+      if (grid.Cell(row, luidColumn).text != luid) continue;
+      grid.SetCurrent(row, place.column);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,6 +73,10 @@
     // Half a calendar in the list would pass for one whose other half was deleted.
     return session_.ShowError(text::error::kReadCalendar);
   }
+  // A list of an earlier connection gives no place: it may be that of another phone.
+  const ShownList list = FrontList();
+  ListPlace place;
+  if (loaded_ && list.grid) place = PlaceIn(*list.grid, list.columns.luid);
   records_ = std::move(records);
   views_.Take(records_);
   loaded_ = true;
@@ -47,6 +85,7 @@
     session_.lblNoEntries.visible = true;
   } else {
     ShowRecords();
+    if (list.grid) ReturnTo(place, *list.grid, list.columns.luid);
   }
   if (isWhole) lists_.Rebuild(records_);
   syncable_ = isWhole;
